When a camera switch has no visible effect, the log rarely says why. A refused capture start, a stakeout switch dropped for want of settings or for an unknown camera id, and a raw image log that does not switch on leave little or no trace. A failed add gives just the index. Please log these outcomes with the ids and values involved, along with the hardware layer's answers when a video stream is started or a single camera or stream is removed. Harmless refusals should not look like errors, and camera behaviour must stay the same.

The functions here translate decisions of the camera library into calls of CCameraAdapter and CVideoAdapter, and most of those calls return an int that is thrown away. The one exception in the places I look at is addCamera, whose result is compared with 0 and then reduced to "add camera %d fail" with the index. Anyone reading a log after a failed switch therefore sees what was asked for, but rarely what was answered.

RequestCapture is the most important case. It passes the count to requestCapture and ignores the result, although the hardware header documents the answer as 0, or -1 for a camera that is not open. If a start is refused, no frames come, and the log still ends with a line announcing the switch request. The refusal is exactly the missing fact, so it has to be recorded where the call is made, which also covers all users of the helper at once.

A refusal does not always mean trouble, though. Switching off asks both indices to stop, and on a unit where one camera was added, the other answers -1 in normal operation. A camera that is not open delivers nothing, so a refused stop changes nothing. I therefore log a refused start as an error and a refused stop at debug level. Treating both alike would put a false error into the log at ordinary switch-offs and teach readers to ignore it.

Take count -1 on index 1 while that camera is not open. The present helper gets -1 back and logs nothing. With the result checked, the log holds "start capture fail: hal=1, count=-1, ret=-1" as an error. For count 0 on index 0 in the same state, the present helper is silent as well, and the new line is "stop capture without effect: hal=0, ret=-1" at debug level. An accepted request also gets a debug line, so a detailed log shows the whole sequence.

AddCamera needs more detail in both directions. A refusal may depend on the size or the rates, and these often come from environment variables, so the index alone does not explain it. I keep the opening words "add camera %d fail", because somebody may search for them, and append the result, flags, size, rates, stream count and mode. A successful add gets an information line with size and rates, which makes a wrong environment value recognisable even when the camera opens.

The survey path has a configuration mistake of its own. VC_SURV_CAMERA goes through IndexOfCameraId, which gives -1 for anything that is neither the front nor the bottom camera. With the value 3, the present code builds a configuration for index -1, and if the layer refuses it, the log says "add camera -1 fail". Nothing in that text points to the variable. I want an additional line, "VC_SURV_CAMERA=3 names no camera", before the attempt.

I considered returning false right there for index -1, since the attempt is probably hopeless. That would change which calls reach the hardware layer, and this work is about what the log says. The configuration is therefore still built from the same values and still handed to AddCamera. The camera id and the index become local variables so that the message can print the id as it was configured, and the error line itself changes no decision.

In SwitchCamera, two early returns on the stakeout side are silent. One is taken when the camera id is neither front nor bottom, the other when the capture or video settings do not exist. The existing comment gives the reasons for missing settings: no stakeout start so far, or a front camera on a device whose capability is not 2. Both drop a request that the library did make, so a warning is appropriate. Each warning carries the camera id and the function, and the second one also says whether capture and video settings were present.

For example, a stakeout request for camera 1 before the first stakeout start finds null settings and returns. Today those lines log nothing about the drop. Afterwards the log reads "switch camera dropped, no stakeout settings: vc=1, function=2, capture=0, video=0", where the last two zeros mean absent. The request is still dropped, and the comment above the check now mentions the warning.

The video stream is a different problem, because the header declares AddVideo, AddConfigData and SelectCamera as returning int without saying what the values mean. It would be natural to assume that 0 is success, but an error line based on a guess could be wrong on each stakeout switch. I log the three values as they are at information level and judge none of them. The target of the stream, with host, port, format, size and rates, is logged before the calls, so it is recorded even if one of them blocks.

These three calls move together into a small helper, in their present order and with the same index for stream and source. The comment explaining why the hardware index is also the video number goes with them, since that is where the index is used twice. DelVideo and delCamera have the same undocumented int result, so they get equally small helpers. The one for delCamera serves both SwitchOffAnotherCamera and the end of a raw image log.

SwitchOffAnotherCamera also has a silent return for an id that is neither camera. I choose information level here and not a warning, because the library may well report a finished switch-off with id 0, and that would be ordinary. The line includes the id, so an unexpected number can still be told apart from 0. For a valid id, the removal of the video still comes before the stop or removal of the camera.

When the log and working cameras differ, SwitchImgRawLog has two ways of not switching on. An unsupported log camera returns silently, and a failed add returns after the message from AddCamera, which does not mention that a raw log was wanted. The first deserves a warning with the id. The second gets an error naming the log and working cameras and saying that the work goes on, which follows from the add being attempted before the working camera is stopped. The messages are written while cameraMutex_ is held in some of these places, but the neighbouring code already logs under that lock.

The tests already drive these paths through SwitchFunc, SwitchCamera, SwitchOffAnotherCamera and SwitchImgRawLog, and the calls, their arguments and their order must look the same to them. A useful addition would pin that a request for missing stakeout settings causes no hardware call, and that a refused stop does not change the calls that follow it. If log capture is practical in that test setup, which still has to be checked, the level is worth asserting too: error for a refused start, debug for a refused stop. No header has to change, because the new helpers live in the anonymous namespace.

@@ -13,7 +13,44 @@
 constexpr int kCaptureStart = -1;
 constexpr int kCaptureStop = 0;
 
-void RequestCapture(int index, int count) { CCameraAdapter::requestCapture(index, TRIGGER_TYPE_DEFAULT, count); }
+// The hardware layer refuses a request for a camera that is not open. A refused start is an error,
+// since no frames will come. A refused stop changes nothing, as such a camera delivers nothing
+// anyway, and it is ordinary: switching off stops both indices, whether or not both were added.
+void RequestCapture(int index, int count) {
+    const int ret = CCameraAdapter::requestCapture(index, TRIGGER_TYPE_DEFAULT, count);
+    if (ret == 0) {
+        RTK_LOGD("capture request taken: hal=%d, count=%d", index, count);
+    } else if (count == kCaptureStop) {
+        RTK_LOGD("stop capture without effect: hal=%d, ret=%d", index, ret);
+    } else {
+        RTK_LOGE("start capture fail: hal=%d, count=%d, ret=%d", index, count, ret);
+    }
+}
+
+// The hardware layer does not document what the calls in the next three functions return. The
+// values are therefore logged as they are, at information level, and none is judged.
+void DeleteCamera(int index) {
+    const int ret = CCameraAdapter::delCamera(index);
+    RTK_LOGI("delete camera: hal=%d, ret=%d", index, ret);
+}
+
+void DeleteVideo(int index) {
+    const int ret = CVideoAdapter::DelVideo(index);
+    RTK_LOGI("delete video: hal=%d, ret=%d", index, ret);
+}
+
+// The hardware index doubles as the number of the video, which is why SwitchOffAnotherCamera can
+// delete the video by camera index. The target is logged before the calls, so that it is on record
+// even if one of them blocks.
+void StartVideo(int index, const GstConfigData& video) {
+    RTK_LOGI("start video: hal=%d, target=%s:%d, format=%s, size=%dx%d, fps=%d-%d", index, video.host.c_str(),
+             video.port, video.format.c_str(), video.camera.width, video.camera.height, video.camera.minFps,
+             video.camera.fps);
+    const int added = CVideoAdapter::AddVideo(index);
+    const int configured = CVideoAdapter::AddConfigData(index, index, video);
+    const int selected = CVideoAdapter::SelectCamera(index, index);
+    RTK_LOGI("start video answers: hal=%d, add=%d, config=%d, select=%d", index, added, configured, selected);
+}
 
 // The braces zero every field first, so those not set here hold 0 and not leftovers from the
 // stack.
@@ -68,10 +105,16 @@
 
 // Takes no lock itself; its callers hold cameraMutex_ around it.
 bool CKorvanVc::AddCamera(const _camera_config& config) {
-    if (CCameraAdapter::addCamera(config) != 0) {
-        RTK_LOGE("add camera %d fail", config.index);
-        return false;
-    }
+    const int ret = CCameraAdapter::addCamera(config);
+    // Size and rates often come from the environment, so both outcomes show them.
+    if (ret != 0) {
+        RTK_LOGE("add camera %d fail: ret=%d, flags=%u, size=%dx%d, fps=%d-%d, streams=%d, mode=%d",
+                 config.index, ret, config.flags, config.width, config.height, config.minFps, config.maxFps,
+                 config.streams, config.mode);
+        return false;
+    }
+    RTK_LOGI("add camera %d done: size=%dx%d, fps=%d-%d", config.index, config.width, config.height,
+             config.minFps, config.maxFps);
     return true;
 }
 
@@ -118,9 +161,15 @@
     // One rate serves as minimum, maximum and trigger frequency, so the front camera is configured
     // for exactly the rate it is triggered at, 10 by default.
     const int rate = camera::EnvInt("CAMERA_SURV_FREQ", 10);
-    const _camera_config config =
-        CaptureConfig(camera::IndexOfCameraId(camera::EnvInt("VC_SURV_CAMERA", vc::VC_CAMERA_FRONT)), rate, rate,
-                      camera::EnvInt("CAMERA_SURV_WIDTH", 1920), camera::EnvInt("CAMERA_SURV_HEIGHT", 1200));
+    const int cameraId = camera::EnvInt("VC_SURV_CAMERA", vc::VC_CAMERA_FRONT);
+    const int index = camera::IndexOfCameraId(cameraId);
+    // Only names the setting at fault, which a failed add of index -1 would not show. Whether the
+    // camera is accepted is still left to the hardware layer.
+    if (index < 0) {
+        RTK_LOGE("VC_SURV_CAMERA=%d names no camera", cameraId);
+    }
+    const _camera_config config = CaptureConfig(index, rate, rate, camera::EnvInt("CAMERA_SURV_WIDTH", 1920),
+                                                camera::EnvInt("CAMERA_SURV_HEIGHT", 1200));
     std::lock_guard lock(cameraMutex_);
     if (!AddCamera(config)) {
         return false;
@@ -234,13 +283,17 @@
     }
     const bool front = param.cameraId == vc::VC_CAMERA_FRONT;
     if (!front && param.cameraId != vc::VC_CAMERA_BOTTOM) {
+        RTK_LOGW("switch camera dropped, no such camera: vc=%d, function=%d", param.cameraId, param.function);
         return;
     }
     const _camera_config* capture = front ? frontCapture_.get() : bottomCapture_.get();
     const GstConfigData* video = front ? frontVideo_.get() : bottomVideo_.get();
     // Settings are missing before the first stakeout start, and for the front camera on a device
-    // whose capability is not 2. Such a request is dropped.
+    // whose capability is not 2. Such a request is dropped with a warning, in which capture and
+    // video are 1 for settings that exist and 0 for missing ones.
     if (capture == nullptr || video == nullptr) {
+        RTK_LOGW("switch camera dropped, no stakeout settings: vc=%d, function=%d, capture=%d, video=%d",
+                 param.cameraId, param.function, capture != nullptr, video != nullptr);
         return;
     }
     int index = camera::IndexOfCameraId(param.cameraId);
@@ -256,11 +309,7 @@
     }
     RTK_LOGI("switch on camera request: vc=%d, hal=%d", param.cameraId, index);
     RequestCapture(index, kCaptureStart);
-    // The hardware index doubles as the number of the video, which is why SwitchOffAnotherCamera
-    // can delete the video by camera index.
-    CVideoAdapter::AddVideo(index);
-    CVideoAdapter::AddConfigData(index, index, *video);
-    CVideoAdapter::SelectCamera(index, index);
+    StartVideo(index, *video);
 }
 
 // Gets the camera that stays on, once the library reports the switch finished, and turns off the
@@ -276,17 +325,19 @@
     } else if (cameraId == vc::VC_CAMERA_BOTTOM) {
         other = vc::VC_CAMERA_FRONT;
     } else {
+        // No warning, since id 0 may simply report a finished switch-off.
+        RTK_LOGI("no other camera to switch off: vc=%d", cameraId);
         return;
     }
     const int index = camera::IndexOfCameraId(other);
     RTK_LOGI("switch off camera=%d", other);
-    CVideoAdapter::DelVideo(index);
+    DeleteVideo(index);
     // Mirrors SwitchCamera: a camera added ahead is only stopped, one added on demand is removed
     // so that it can be added again.
     if (addAhead_) {
         RequestCapture(index, kCaptureStop);
     } else {
-        CCameraAdapter::delCamera(index);
+        DeleteCamera(index);
     }
 }
 
@@ -303,7 +354,7 @@
     if (!param.isSwitchOn) {
         std::lock_guard lock(cameraMutex_);
         if (param.logCameraId != vc::VC_CAMERA_NONE) {
-            CCameraAdapter::delCamera(logIndex);
+            DeleteCamera(logIndex);
             if (param.logCameraId == vc::VC_CAMERA_FRONT) {
                 SetTrigger(0, 0);
             }
@@ -327,11 +378,15 @@
         width = front_->width;
         height = front_->height;
     } else {
+        RTK_LOGW("raw image log not switched on, no such log camera: log=%d, work=%d", param.logCameraId,
+                 param.workCameraId);
         return;
     }
     std::lock_guard lock(cameraMutex_);
     // Comes before the working camera is stopped, so a failed add leaves the work running.
     if (!AddCamera(CaptureConfig(logIndex, 1, rate, width, height))) {
+        RTK_LOGE("raw image log not switched on, work goes on: log=%d, work=%d", param.logCameraId,
+                 param.workCameraId);
         return;
     }
     if (param.logCameraId == vc::VC_CAMERA_FRONT) {
